The script commands that set a view's camera position, direction and opening angle lose their effect when a smooth camera transition is running in that view, for example right after `KameraRecorderLaden`. The value is set, but the next transition step moves the camera back onto its old path, so it ends at the recorded pose. A value given by one of these commands should apply at once and hold until that transition ends. A given direction should also hold the matching down axis. The parts of the pose that the command does not name should finish their transition, and views without a transition should behave as they do today.

The three commands write straight into the view's camera. `kameraPosition` assigns `v->kamera.position`, `kameraRichtung` calls `sichtSetzen`, and `kameraWinkel` calls `oeffnungSetzen`. For a camera at rest that is enough, because nothing else moves it along a path.

`Kamera` can also be in a transition, though. Then `uebergangLaeuft` is true, and the pose is computed at each step from stored pairs such as `startPosition` and `zielPosition`. Only the smooth setters and `positionSetzen` update the targets of these pairs. The three commands use neither, so the pairs keep their old values and the next `uebergangTakt` computes the old path again. A script reaches this state easily: loading a recorder file goes to its first pose, and going to a pose starts a transition if smooth mode is allowed. A batch translated later in a run can also meet a transition that something else has started.

Take a camera that starts its transition at (0, 0, -500) towards a recorded pose at (1000, 0, 0), and a script that then sets the position to (0, 0, 2000) with a length factor of 1. Under the present lines `position` is (0, 0, 2000) for a moment, but `zielPosition` is still (1000, 0, 0), and the camera ends there. Under the new lines `position`, `startPosition` and `zielPosition` are all (0, 0, 2000), so each step interpolates between two equal points and the position stays. Likewise, an opening angle of 90 degrees is about 1.571 radians. If the recorded pose has an aperture of 1.0, the present lines let it return to 1.0, whereas the new ones set both ends of the aperture pair to 1.571.

One alternative is to call `positionSetzen` and the smooth setters. They would only change the target, so the camera would glide to the script's value, while these commands set their value immediately today. I want to keep that, because a script that names a position expects the camera to be there. Another alternative is `uebergangBeenden` before each assignment. That affects the whole transition: a command that gives only the position could leave the direction and the aperture wherever they happen to be at that moment. I prefer to fix just the part the command names and let the others go on.

So each command gets a small helper that sets the value as now and returns if no transition runs. Otherwise it stores the value as both start and target of its pair. The fields involved are public in `Kamera`, so no other file has to change. I include `view/Kamera.h` directly, because the helpers name the class in their parameters.

The direction needs more care than the other two. `sichtSetzen` normalises the vector and rebuilds the right and down axes, so the helper must copy `k.sicht` and `k.unten` after the call, not the raw parameter. For a Cartesian direction (0, 3, 4) the stored pair then holds (0, 0.6, 0.8). If only the view axis were fixed, a transition that also turns the down axis could still roll the picture, so `startUnten` and `zielUnten` take the current down axis as well. The aperture helper also reads the values back from the camera, so the pairs match what `oeffnungSetzen` stored.

The effect is limited to the running transition. If the recorder is playing, its next pose starts a new transition with its own targets, and that should remain so. A view bound to a camera or direction object is probably still placed by that object on each redraw; I leave these bindings alone. Without a transition, each helper makes exactly the assignment or call that its command makes now.

A test should start a transition on a view with smooth mode allowed and set targets for position, direction and aperture. It should then run one command and step `uebergangTakt` to the end. The named part must equal the command's value, within rounding, after every step, and the other parts must reach their targets. One such case per command is enough, plus a direction case that checks the down axis and a case without a transition.

@@ -14,6 +14,7 @@
 #include "script/parser/BefehlsTabelle.h"
 #include "sim/CumlaufrechenwerkDoc.h"
 #include "view/AnsichtenVerwaltung.h"
+#include "view/Kamera.h"
 #include "view/Recorder.h"
 
 namespace umw {
@@ -44,6 +45,37 @@
     const int nummer = u.ganzzahl(n, 1, ANSICHTEN_ANZAHL);
     if (u.fehlerGesetzt()) return nullptr;
     return u.ansichten.ansicht(nummer);
+}
+
+// The three functions below set one part of the pose at once. While a transition runs, its next step
+// would compute that part again from the stored start and target, so both take the new value: the
+// part stays where the command put it, and the other parts finish their transition.
+void positionFestlegen(Kamera& k, const vektor& p) {
+    k.position = p;
+    if (!k.uebergangLaeuft) return;
+    k.startPosition = p;
+    k.zielPosition = p;
+}
+
+// The axes are read back after sichtSetzen, which normalises the direction and rebuilds the down
+// axis. The down axis is held too, otherwise the transition could still roll the picture.
+void sichtFestlegen(Kamera& k, const vektor& d) {
+    k.sichtSetzen(d);
+    if (!k.uebergangLaeuft) return;
+    k.startSicht = k.sicht;
+    k.zielSicht = k.sicht;
+    k.startUnten = k.unten;
+    k.zielUnten = k.unten;
+}
+
+// The same angle in radians for both axes.
+void oeffnungFestlegen(Kamera& k, double winkel) {
+    k.oeffnungSetzen(winkel, winkel);
+    if (!k.uebergangLaeuft) return;
+    k.startOeffnungH = k.oeffnungH;
+    k.zielOeffnungH = k.oeffnungH;
+    k.startOeffnungV = k.oeffnungV;
+    k.zielOeffnungV = k.oeffnungV;
 }
 
 // Checks run in parameter order (name, mode, view), so the first faulty parameter is the one
@@ -96,7 +128,7 @@
     if (!v) return;
     const vektor p = befehlshilfe::positionLesen(u, 1);
     if (u.fehlerGesetzt()) return;
-    v->kamera.position = p;
+    positionFestlegen(v->kamera, p);
     v->neuZeichnenAnfordern();
 }
 
@@ -124,7 +156,7 @@
     if (u.fehlerGesetzt()) return;
     CumlaufrechenwerkView* v = ansichtLesen(u, ansichtParameter);
     if (!v) return;
-    v->kamera.sichtSetzen(d);
+    sichtFestlegen(v->kamera, d);
     v->neuZeichnenAnfordern();
 }
 
@@ -135,7 +167,7 @@
     if (u.fehlerGesetzt()) return;
     CumlaufrechenwerkView* v = ansichtLesen(u, 2);
     if (!v) return;
-    v->kamera.oeffnungSetzen(winkel, winkel);
+    oeffnungFestlegen(v->kamera, winkel);
     v->neuZeichnenAnfordern();
 }
 
